When a loaded page leaves out the optional body start tag but closes its head, updating the body throws away the head and its style sheet, so the preview loses its formatting. The head should survive the update. The reported body source should also exclude the page's closing html tag when the body end tag is omitted.

setHTMLString looks for a body start tag and, if there is none, goes to the branch commented as a fragment: m_beforeBody and m_afterBody are cleared and the whole text becomes m_body. HTML allows the body tags to be left out, though, so a text with a complete head and no body start tag is still a page. The documented contract of updateHTMLString is that the head and style sheet stay, and htmlSource is meant to return the inner HTML of the body. Neither holds for such a page, because its head is stored as part of the body that an update replaces.

Take `<head><style>h1 { color: red }</style></head><h1>First</h1></html>`. At present m_beforeBody is empty and m_body is the entire text, so a body update discards the style rule. If the split falls back to the end tag of the head, m_beforeBody ends with `</head>`, m_body is `<h1>First</h1>` and m_afterBody is `</html>`. The end has a similar flaw even when the start tag is present: for `<body>A</html>` the body runs to the end of the text and m_body is `A</html>`. With the new lookup it is `A`, and the closing html tag goes to m_afterBody.

I prefer keeping the page's own tags as the split points over inserting the missing body tags into the kept text. The three pieces still join to exactly the text that was loaded, which the existing comment promises. The body start tag keeps priority, and the end of the head is used only when that tag is missing. Likewise, the last body end tag still wins, then the last closing html tag, then the end of the text. An end tag found before the start of the body must not count, so each position is compared with inner. A text with neither a body start tag nor a closed head is still treated as a fragment.

The layout on load receives the same html, so only the stored pieces change, and with them what htmlSource returns and what an update keeps. The editor loads a full report and later updates just its body, which is the sequence that depends on this split. A test should load a page with a closed head and no body tags, check htmlSource, then update the body and check that the style still applies. It should also cover a body start tag without its end tag, and a plain fragment, whose source must stay the whole text.

@@ -72,21 +72,28 @@
     static const QRegularExpression bodyStart(QStringLiteral("<body\\b[^>]*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyEnd(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = bodyStart.match(html);
+    static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pageEnd(QStringLiteral("</html\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // HTML lets a page leave out the body's tags; the body then starts right behind the head.
+    QRegularExpressionMatch start = bodyStart.match(html);
+    if (!start.hasMatch())
+        start = headEnd.match(html);
     if (start.hasMatch()) {
         const qsizetype inner = start.capturedEnd();
-        // Without an end tag the body runs to the end of the text and the piece after it is empty.
-        qsizetype end = html.size();
-        QRegularExpressionMatchIterator ends = bodyEnd.globalMatch(html, inner);
-        while (ends.hasNext())
-            end = ends.next().capturedStart(); // the last end tag closes the body
+        // The last end tag closes the body, or the page's end tag where the body has none. Without
+        // either the body runs to the end of the text and the piece after it is empty.
+        qsizetype end = html.lastIndexOf(bodyEnd);
+        if (end < inner)
+            end = html.lastIndexOf(pageEnd);
+        if (end < inner)
+            end = html.size();
         // The three pieces joined give back the text exactly. With a start tag ending at 6 and the
         // last end tag at 8, the body is the two characters between.
         m_beforeBody = html.left(inner);
         m_body = html.mid(inner, end - inner);
         m_afterBody = html.mid(end);
     } else {
-        // A fragment: the whole text is the body.
+        // A fragment, with neither a body start tag nor a closed head: the whole text is the body.
         m_beforeBody.clear();
         m_body = html;
         m_afterBody.clear();
